When qmhost runs out of file descriptors because of its own per-process limit, the message always suggests a "ulimit -n" figure of four times the soft limit, and at least 4096. It ignores the hard limit, so for an ordinary account the shell can refuse the suggested command and the user is stuck. The suggested figure should stay within the hard limit. Where the hard limit is no higher than the soft one, the message should say so and tell the user to start qmhost from a shell with a higher limit, in English and German. Root's advice should stay as it is.

For the per-process case, OwnLackLine reads Posix::OpenFilesLimit(), which is the soft limit, and computes raised as std::max(4096L, limit * 4). It then tells the user to run "ulimit -n" with that figure in the shell that starts qmhost. Nothing in this computation looks at the hard limit. An ordinary account cannot raise its soft limit above the hard one, so the line can recommend a command that the shell rejects. The user has then followed the advice and still has a program that does not start.

This is not an exotic setup. In common shells a plain "ulimit -n 256" sets the soft and the hard limit together, so anyone who lowered the limit that way has a hard limit equal to the soft one. Today that user is told to run "ulimit -n 4096", which cannot work in that shell. The memory branch already has an answer to the same situation: MemoryLackWords takes a raisedKib of 0 to mean that the hard limit is no higher, and sends the user to another shell. The descriptor case should give equally usable advice, and I take over that wording so that both lacks read alike.

I put the choice of figure into a small helper, RaisedFilesLimit, in the anonymous namespace. It starts from the same four-times-or-4096 value and reads RLIMIT_NOFILE with getrlimit to get rlim_max. If the hard limit lies above the soft one, the helper returns the smaller of the wanted figure and the hard limit. If it does not, the helper returns 0, which OwnLackLine takes as the sign that no command helps. Returning 0 matches the convention of raisedKib. Changing OpenFilesLimit to deliver both limits would be the other route, but its declaration belongs to another header and its result is also the figure quoted in the text, so I leave it alone.

Take a soft limit of 1024 and a hard limit of 2048, for an ordinary account. The present lines compute 4096 and suggest "ulimit -n 4096", which exceeds the hard limit. The new lines suggest "ulimit -n 2048", which the shell accepts. With both limits at 1024, the present lines again suggest 4096, whereas the new ones say that the shell that started qmhost cannot raise the limit, as its hard limit is no higher, and that qmhost should be started from a shell with a higher limit. With a soft limit of 1024 and a hard limit of 1048576 the suggestion is 4096 both before and after.

Root needs an exception. It may normally raise the hard limit itself, so telling it that the shell cannot do so would be false. The helper therefore returns the unclamped figure when Win32::RunsAsRoot() is true. A root account in a container may lack that privilege, but it then gets the same advice as today, so nothing becomes worse for it.

Two more cases keep the present figure: a hard limit of RLIM_INFINITY, and a getrlimit call that fails. A negative limit means that there is no soft figure to quote, so I compare with the hard limit only when limit is at least 0. Otherwise the conversion to the unsigned rlim_t would turn -1 into a huge number and wrongly select the new sentence. getrlimit opens no file, which matters because this code runs when no descriptor is left.

The wording must otherwise stay identical. The sentence that qmhost stopped now ends the shared part, reached, and the two endings follow it. I do not reuse again for the command's ending, because its English text lacks the comma that this line has. The callers in host/Start.cpp and host/AddInSession.cpp that pass ENOMEM never get this far.

A test can lower the limits with setrlimit in a child process, since an ordinary account cannot raise a hard limit again. It should pin down a hard limit between the soft one and the wanted figure, a hard limit equal to the soft one in both languages, and a high hard limit that leaves the text unchanged. The first two need an account other than root.

@@ -5,15 +5,30 @@
  */
 #include "host/OwnLack.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 #include "host/HostWords.h"
 #include "platform/posix/MadeFiles.h"
+#include "platform/win32/Ownership.h"
 
 namespace QMHost {
 namespace {
+
+// The figure to suggest for "ulimit -n" where the soft limit is the one given (negative: no figure):
+// four times the limit but at least 4096 (256 gives 4096, 2048 gives 8192, a negative limit 4096), and
+// no more than the hard limit, which root alone may raise. 0 where the hard limit is no higher than
+// the soft one, so that no such command helps.
+long RaisedFilesLimit(long limit) {
+    const long wanted = std::max(4096L, limit * 4);
+    rlimit own{};
+    if (Win32::RunsAsRoot() || getrlimit(RLIMIT_NOFILE, &own) != 0 || own.rlim_max == RLIM_INFINITY) return wanted;
+    if (limit >= 0 && own.rlim_max <= rlim_t(limit)) return 0;
+    return long(std::min(rlim_t(wanted), own.rlim_max));
+}
 
 // A line that grows with its parts, for MemoryLackWords.
 struct CGrownLine {
@@ -53,17 +68,27 @@
                again;
     // A negative limit means there is no figure to quote, so the text leaves the number out.
     const long limit = Posix::OpenFilesLimit();
-    // Suggests four times the limit but at least 4096: 256 gives 4096, 2048 gives 8192, and a
-    // negative limit also ends at 4096.
-    const std::string most = std::to_string(limit), raised = std::to_string(std::max(4096L, limit * 4));
-    return lacked +
-           (limit < 0 ? Say("this process may open no more files (ulimit -n)",
-                            "Dieser Prozess darf keine weiteren Dateien öffnen (ulimit -n)")
-                      : Say("this process may have at most " + most + " files open at once (ulimit -n)",
-                            "Dieser Prozess darf höchstens " + most + " Dateien zugleich geöffnet haben (ulimit -n)")) +
-           Say(". qmhost stopped; raise the limit in the shell that starts it, e.g. with ",
-               ". qmhost hat deshalb abgebrochen. Erhöhen Sie die Grenze in der Shell, die qmhost startet, etwa mit ") +
-           CommandQuoted("ulimit -n " + raised) + Say(", and start qmhost again.", ", und starten Sie qmhost erneut.");
+    const std::string most = std::to_string(limit);
+    const std::string reached =
+        lacked +
+        (limit < 0 ? Say("this process may open no more files (ulimit -n)",
+                         "Dieser Prozess darf keine weiteren Dateien öffnen (ulimit -n)")
+                   : Say("this process may have at most " + most + " files open at once (ulimit -n)",
+                         "Dieser Prozess darf höchstens " + most + " Dateien zugleich geöffnet haben (ulimit -n)")) +
+        Say(". qmhost stopped; ", ". qmhost hat deshalb abgebrochen. ");
+    const long raised = RaisedFilesLimit(limit);
+    // The same advice as MemoryLackWords gives under a hard limit that is no higher.
+    if (raised == 0)
+        return reached +
+               Say("the shell that started it cannot raise the limit, as its hard limit is no higher, so start "
+                   "qmhost from a shell with a higher limit.",
+                   "Die Shell, die qmhost gestartet hat, kann die Grenze nicht erhöhen (ihre harte Grenze ist "
+                   "ebenso niedrig); starten Sie qmhost deshalb aus einer Shell mit einer höheren Grenze.");
+    return reached +
+           Say("raise the limit in the shell that starts it, e.g. with ",
+               "Erhöhen Sie die Grenze in der Shell, die qmhost startet, etwa mit ") +
+           CommandQuoted("ulimit -n " + std::to_string(raised)) +
+           Say(", and start qmhost again.", ", und starten Sie qmhost erneut.");
 }
 
 }  // namespace QMHost
